`RadblurFlatAreas::draw()` ignores a scissor test that the caller has enabled. The two map passes run clipped by a box meant for picture pixels, so tile flags can be stale, and then the whole picture is shaded anyway.

A caller that wants only part of the picture blurred should be able to enable the scissor test before the call. Then only pixels inside that box should be shaded, with correct flags, and the flag work should be limited to the tiles the box touches. With the scissor test off, the whole picture is still shaded. Afterwards the scissor test is off and the box unchanged, as today.

`draw()` treats the scissor purely as its own tool. It reads `GL_SCISSOR_BOX` so that it can put the box back, enables the test, and gives each rectangle its own box. It never asks whether the test was already enabled. A caller who set a box to limit the work to one region therefore gets the whole picture shaded.

The larger problem comes earlier. `find_flat_tiles` saves the bindings, the viewport and the pack alignment, but it does not touch the scissor state. If the test is enabled on entry, the passes into the two small maps are clipped by a box whose numbers are picture pixels. One texel of the tile map stands for 16 pixels and one texel of the block map for 8, so the box lands in the wrong place, or misses the map entirely.

Take a 1280 x 720 picture and the enabled box x 640, y 0, width 640, height 720. The tile map is 80 x 45, so all its columns lie left of x 640 and the tile pass writes nothing. `glReadPixels` is not affected by the scissor, so it returns whatever the texture held before: flags of an earlier picture, or undefined content on the first call. `draw()` then uses those flags to choose a program for every tile of the whole picture, and a tile wrongly marked flat loses its blur.

Simply disabling the scissor test at the start of `find_flat_tiles` would make the flags right, but the caller's region would still be ignored. The caller has already stated the region through GL state, so honouring it is the natural feature. It also needs no new parameter, which matters because the declarations of `draw()` and `find_flat_tiles` should stay as they are.

The two functions therefore have to agree on the region without passing it between them. I give both the same small helpers: one captures whether the test is enabled together with the box, and one turns that into the pixels to shade. With the test off that is the whole picture; with it on, it is the intersection of the box and the picture. `find_flat_tiles` restores both parts of the scissor state before returning.

From the pixel area I derive the smallest box of tiles that covers it. The left edge divides down by `kTile`, and the right edge goes through `blocks_of`, which rounds up. For the half-picture example this gives tile column 40, row 0, width 40 and height 45. The read-back is then 1800 flags, where the present lines read 3600.

The two maps need different treatment. A blur sample for a pixel inside the box can read texels outside it, so the block map has to cover the whole picture and its pass must run with the scissor test off. The tile flags matter only where pixels will be shaded, so the tile pass can be scissored to the covered tiles. Its viewport stays at the full `columns` by `rows`, because the quad must give each tile the same texture coordinate as before. Tiles outside the box keep old flags in the texture, which is harmless because the read-back asks for the covered tiles alone.

Since `tiles` now starts at the corner of the covered tiles, `rectangles()` receives that width and height, and the rectangles it returns are relative to the same corner. `draw()` has to add the corner before multiplying by `kTile`. In the example, a rectangle at column 3, row 2 that is 5 tiles wide and 1 high becomes the pixel box x 688, y 32, width 80, height 16. `rectangles()` itself needs no change, which is good because a test calls it directly with its own flags, columns and rows.

A caller's box need not fall on tile boundaries, so each rectangle's pixel box must also be intersected with the area. With the box x 100, y 50, width 200, height 100, the covered tiles start at column 6 and row 3 and measure 13 by 7. Column 6 starts at pixel 96 and is cut to 100, and column 18 would reach pixel 304 and is cut to 300. Because the rectangles do not overlap, each pixel in the box is still shaded once. The width of 13 also shows that the pack alignment of 1 is still needed, because a row of 13 bytes is not a multiple of 4.

With the scissor test off, the same clipping trims the last column or row at the picture edge. For 1281 pixels there are 81 tile columns, and the last box now ends at 1281 instead of 1296. The target framebuffer is meant to have the source's size, so those extra 15 columns never held pixels and the result is the same.

A box that lies wholly outside the picture, or has no width or height, leaves nothing to shade. Running a map pass and a read-back for it would be waste, so `draw()` returns early. Callers rely on `draw()` leaving `blur` bound, the scissor test off and the box as it was, so the early return has to meet that as well. It also binds the source texture and disables the depth test, because the ordinary route does both and the state afterwards should not depend on the box.

Two details belong in the intersection helper. `glScissor` accepts very large widths, and some code uses a huge box to mean no limit, so adding x and width in `int` could overflow; I compute the right and top edges in 64 bits. A box may also have a negative x or y, but intersecting it with a picture that starts at 0 makes the corner non-negative, which the integer division in the tile computation needs.

A box enabled on entry does change the output: a caller that leaves the scissor test on by accident today gets the full picture and will now get only its box. I think that is what an enabled scissor test should mean, and it matches how an ordinary quad draw behaves. The test is still off when `draw()` returns, so a caller that wants several draws limited must enable it before each one. Callers that arrive with the test off notice nothing.

A rendering test should draw a picture with both flat and detailed parts twice, once without a scissor and once with the box 100, 50, 200, 100 enabled over a cleared target. Inside the box the pixels should equal those of the full draw, and outside it the clear colour should remain. It should also check that the test is disabled and the box intact afterwards, and repeat those two checks with a box beyond the picture. Drawing a different picture of the same size beforehand makes stale flags show up, because the maps are then reused.

@@ -3,9 +3,14 @@
  * programs. find_flat_tiles renders the source into a map with one RG32UI texel per 8 x 8 block. A
  * tile pass then reads that map with the filter's four parameters, writes one R8 flag per tile,
  * and the flags are read back into tiles. rectangles() merges equal flags, and draw() scissors to
- * each rectangle. The maps are rebuilt only when the picture size changes.
+ * each rectangle. A scissor test that is enabled when draw() is called limits the work to its box:
+ * only the tiles it touches are flagged and read back, and only its pixels are shaded. The block
+ * map always covers the whole picture. The maps are rebuilt only when the picture size changes.
  */
 #include "effects/radblur_flat_areas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "util/easydraw/easydraw.h"
 #include "util/fbo/fbo.h"
@@ -22,6 +27,53 @@
 
 // Rounds up: 1281 pixels make 81 tiles of 16, the last one partly outside the picture.
 int blocks_of(int pixels, int size) { return (pixels + size - 1) / size; }
+
+// A box of pixels or of tiles, given by its lower left corner and size as glScissor takes it.
+struct Box {
+    int x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part two boxes share; its width or height is 0 where they do not meet.
+Box intersection(const Box& a, const Box& b)
+{
+    // 64 bits, as a caller's scissor box may be so large that x + width overflows an int.
+    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t top = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    Box shared{std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    shared.width = static_cast<int>(std::max<std::int64_t>(right - shared.x, 0));
+    shared.height = static_cast<int>(std::max<std::int64_t>(top - shared.y, 0));
+    return shared;
+}
+
+// The smallest box of tiles that covers a box of pixels inside the picture.
+Box tiles_over(const Box& pixels)
+{
+    const int x = pixels.x / kTile, y = pixels.y / kTile;
+    return {x, y, blocks_of(pixels.x + pixels.width, kTile) - x, blocks_of(pixels.y + pixels.height, kTile) - y};
+}
+
+struct Scissor {
+    bool enabled;
+    Box box;
+};
+
+Scissor current_scissor()
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, {box[0], box[1], box[2], box[3]}};
+}
+
+void set_scissor_box(const Box& box) { glScissor(box.x, box.y, box.width, box.height); }
+
+// The pixels to shade: those of the picture inside the caller's scissor box, or all of them when
+// the caller has the scissor test off.
+Box shaded_area(const Scissor& scissor, int width, int height)
+{
+    const Box picture{0, 0, width, height};
+    return scissor.enabled ? intersection(scissor.box, picture) : picture;
+}
 
 void bind_program(ShaderProgram& program)
 {
@@ -82,8 +134,13 @@
 {
     const int width = source->get_width(), height = source->get_height();
     resize(width, height);
-    // Bindings, viewport and pack alignment are saved here and restored at the end, so the
-    // caller's framebuffers and viewport come back as they were.
+    // Bindings, viewport, scissor and pack alignment are saved here and restored at the end, so
+    // the caller's framebuffers, viewport and scissor come back as they were.
+    const Scissor scissor = current_scissor();
+    const Box area = tiles_over(shaded_area(scissor, width, height));
+    // The samples of a pixel inside the caller's box may lie outside it, so the block map is made
+    // for the whole picture.
+    glDisable(GL_SCISSOR_TEST);
     GLint drawBound = 0, readBound = 0, viewport[4] = {0, 0, 0, 0}, packAlignment = 4;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
@@ -100,6 +157,9 @@
     const int columns = blocks_of(width, kTile), rows = blocks_of(height, kTile);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
     glViewport(0, 0, columns, rows);
+    // Only the tiles of area are flagged. The others keep old flags, which are not read back.
+    glEnable(GL_SCISSOR_TEST);
+    set_scissor_box(area);
     bind_program(*tiles_program);
     // The tile pass reads the block map from unit 1 through the "Blocks" sampler; unit 0 still
     // holds the source.
@@ -113,19 +173,22 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    tiles.resize(static_cast<std::size_t>(columns) * rows);
+    tiles.resize(static_cast<std::size_t>(area.width) * area.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Each read-back row is columns bytes, which need not be a multiple of 4 (81 for 1281 pixels),
-    // so alignment 1 keeps the rows packed.
+    // Each read-back row is area.width bytes, which need not be a multiple of 4 (81 for a whole
+    // picture of 1281 pixels), so alignment 1 keeps the rows packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Row 0 of tiles is the bottom tile row, GL's origin, which is also glScissor's, so draw() can
-    // use the indexes as they come.
-    glReadPixels(0, 0, columns, rows, GL_RED, GL_UNSIGNED_BYTE, tiles.data());
+    // Row 0 of tiles is the bottom tile row of area and column 0 its leftmost. GL's origin is also
+    // glScissor's, so draw() only has to add the corner of area to the indexes.
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RED, GL_UNSIGNED_BYTE, tiles.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    set_scissor_box(scissor.box);
+    if (!scissor.enabled)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<RadblurFlatAreas::Rect> RadblurFlatAreas::rectangles(const std::vector<std::uint8_t>& tiles, int columns,
@@ -167,13 +230,21 @@
 
 void RadblurFlatAreas::draw(FBO* source, const float params[4], ShaderProgram& blur)
 {
+    // The scissor box is saved and restored. If the caller has the scissor test enabled, the box
+    // also limits the pixels that are shaded.
+    const Scissor scissor = current_scissor();
+    const Box area = shaded_area(scissor, source->get_width(), source->get_height());
+    if (area.empty()) {
+        // Nothing to shade, but the state is left as the passes below would leave it.
+        source->bind_texture(0, 0);
+        blur.bind();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     find_flat_tiles(source, params);
-    const std::vector<Rect> parts =
-        rectangles(tiles, blocks_of(source->get_width(), kTile), blocks_of(source->get_height(), kTile));
-    GLint scissor[4] = {0, 0, 0, 0};
-    // The scissor box is saved and restored. Each rectangle's box is in pixels, 16 per tile, and
-    // may reach past the picture at the last row or column.
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const Box covered = tiles_over(area);
+    const std::vector<Rect> parts = rectangles(tiles, covered.width, covered.height);
     glEnable(GL_SCISSOR_TEST);
     source->bind_texture(0, 0);
     // Each program is bound once per pass: flat rectangles first, then the rest with the blur
@@ -188,12 +259,16 @@
         for (const Rect& r : parts) {
             if (r.flat != flat)
                 continue;
-            glScissor(r.x * kTile, r.y * kTile, r.width * kTile, r.height * kTile);
+            // Rectangles count tiles from the corner of covered. In pixels, 16 per tile, one may
+            // reach past area at its edges, so it is cut to area.
+            const Box pixels{(covered.x + r.x) * kTile, (covered.y + r.y) * kTile, r.width * kTile,
+                             r.height * kTile};
+            set_scissor_box(intersection(pixels, area));
             EasyDraw::draw_quad(0, 0, 1, 1);
         }
     }
     glDisable(GL_SCISSOR_TEST);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    set_scissor_box(scissor.box);
 }
 
 }  // namespace Effects
